In ObjectMesh, the shading normal of a hit can point to the inner side of the triangle that was hit. Interpolated vertex normals can do this on thin or sharply folded shapes. A normal image can do it on an interpolated triangle, because its vector is only compared with the interpolated normal. Light interaction then works with a surface orientation that contradicts the geometry. The shading normal that getQualities gives must stay on the outer side of the triangle, without a sudden jump. Normals that already point clearly outward must stay identical bit for bit, and applyShadingFrame must keep its results for its existing callers.

The shading normal N that ObjectMesh::getQualities produces comes from up to three sources. It starts as the flat normal of the triangle, the interpolated vertex normals replace it when corners.isInterpolateNormal() is true, and a normal image may then tilt it inside applyShadingFrame. The flat normal is the only one of the three that describes the real geometry, yet the present code stops using it as soon as an interpolated normal exists.

The interpolation step has one safeguard: when the weighted vertex normals cancel, interpolated.isZero() is true and the flat normal stands in. Any other result is accepted, whatever its direction. A vertex normal is an angle-weighted average over the triangles around the vertex, so on a thin wedge or a sharp fold it can lean past 90 degrees from one of those triangles. The interpolated normal on that triangle then points inward.

The normal image step has a similar gap. It accepts the perturbed vector when perturbed.dot(normal) is greater than 0, but normal is the interpolated normal at that moment, not the flat one. A vector can lie within 90 degrees of the interpolated normal and still be more than 90 degrees away from the flat normal. On a triangle without interpolation the two normals are the same, so there the existing check already rejects inward vectors.

A concrete case for the first gap: take a triangle whose flat normal is (0, 0, 1), and suppose the vertex normals interpolate to (0.6, 0, -0.8) at the hit. This vector is not zero, so the present code uses it as N, although its cosine to the flat normal is -0.8. Whatever reads the tangent field of the qualities is then told that the surface faces the opposite half-space from the one the intersection's flat normal names.

A case for the second gap: keep the flat normal (0, 0, 1), let the interpolated normal be (0.6, 0, 0.8) and the tangent U be (0.8, 0, -0.6). An image vector of (0.96, 0, 0.28) gives a perturbed normal of about (0.936, 0, -0.352). Its cosine to the interpolated normal is 0.28, so the present check passes and the vector is used, while its cosine to the flat normal is -0.352.

The simplest remedy would be to fall back to the flat normal whenever the cosine to it is not positive, as the code does for cancelled vertex normals. I don't want that, because the interpolated normal varies continuously over a triangle. Where it crosses the limit, the shading would jump from a grazing normal to the flat one and draw a visible line across the triangle. That is a different artefact rather than a cure.

Instead I raise the offending normal along the flat normal until it is just on the outer side. keepFacing computes the cosine, returns the normal untouched when the cosine is at least minimumFacingCosine, and otherwise adds the flat normal times the missing amount and normalises. At the limit the added amount is 0, so the result passes from one branch to the other without a step. If the normal points exactly against the flat normal, the sum is a small multiple of the flat normal, and normalising it gives the flat normal itself.

With the limit at 0.001, the first example adds 0.801 times (0, 0, 1) to (0.6, 0, -0.8). That gives (0.6, 0, 0.001), which normalises to about (1, 0, 0.0017). The second example becomes about (1, 0, 0.0011). Both keep the sideways lean that the vertex normals or the image asked for, and both have a positive cosine to the flat normal. After normalising, the cosine is not exactly 0.001, because the sum rarely has length 1, but it stays positive, and that is what matters.

The limit has to be above 0, since a normal lying exactly in the plane of the triangle would leave the sign to rounding. It should also be small, because every normal below it changes. At 0.001 the affected band is the inward normals plus those within about 0.06 degrees of the plane. This band also applies to a normal image on a triangle without interpolation: a perturbed vector with a cosine between 0 and 0.001 was taken as it stood and is now raised very slightly. Normals at or above the limit are returned without any arithmetic, so they keep their exact bits, which matters in a renderer that wants identical output.

A triangle without area has a zero flat normal, and then there is no outer side to hold on to. keepFacing returns the given normal in that case, so degenerate triangles behave as they do today. The same rule gives me a convenient way to say that no flat normal is known.

That matters for the shape of the code. applyShadingFrame is declared in the class header with a fixed list of parameters, and ObjectMeshLarge calls it with its own normal and Vector3f::zero as the texture direction. The flat normal cannot become an extra parameter there without touching other files. So the body becomes a file-local function, completeShadingFrame, which also takes the flat normal, and applyShadingFrame forwards to it with a zero one. Callers of applyShadingFrame therefore run the same steps as before and get the same frame.

I considered correcting N in getQualities after applyShadingFrame returns, which would leave that function alone. That would tilt the image vector around an inward-pointing normal first and only then repair the sum, so much of the image's detail would be lost in the repair. With the present plan the interpolated normal is raised first, the tangent is made perpendicular to that raised normal, and the image vector is applied in a frame that already faces outward. The perturbed normal is then raised too if it needs it, before the tangent is made perpendicular to it, so N and U stay consistent.

The rest of the frame stays put. The order in which the tangent is chosen is the same, and the rejection of an image vector that turns away from N remains, because a strongly inward image vector is more likely bad data than detail worth bending. The fallback for cancelled vertex normals also remains; it moves with the interpolation into interpolatedNormal, whose arithmetic keeps its order. The comment on normal images has to mention the flat normal, since it would otherwise describe only half of the rule.

A test should build a closed mesh with interpolated normals in which some vertex normal leans away from one of its triangles, query getQualities near that corner, and check that the tangent field has a positive dot product with the flat normal. It should confirm first that the plain interpolation really points inward there, so that it exercises the new branch. A second case with a normal image on an interpolated triangle covers the other path. A third case should compare an ordinary convex block or sphere exactly with directly interpolated normals, so that the untouched range stays untouched.

@@ -20,6 +20,23 @@
 using korvane::graphics::Vector3f;
 
 namespace {
+
+/// The least cosine a shading normal may have to the flat normal of its triangle: just enough
+/// to leave no doubt about the side it points to.
+constexpr float minimumFacingCosine = 0.001f;
+
+/// The shading normal, kept on the outer side of its triangle. A normal whose cosine to the
+/// flat normal reaches the minimum is returned as it is, to the bit; any other is raised along
+/// the flat normal, by an amount that starts from 0 at the minimum, so that shading does not
+/// jump where the limit is crossed. A zero flat normal (a triangle without area, or none
+/// known) sets no limit.
+UnitVector3f keepFacing(const UnitVector3f& normal, const UnitVector3f& flatNormal) noexcept {
+    const float cosine = normal.dot(flatNormal);
+    if (flatNormal.isZero() || cosine >= minimumFacingCosine) {
+        return normal;
+    }
+    return UnitVector3f(flatNormal * (minimumFacingCosine - cosine) + normal);
+}
 
 /// The direction of increasing texture x over the triangle (dP/ds of the texture mapping),
 /// zero where the texture coordinates span no area.
@@ -37,6 +54,30 @@
         return Vector3f::zero;
     }
     return ((b - a) * u2 - (c - a) * u1) * (1.0f / determinant);
+}
+
+/// ObjectMesh::applyShadingFrame with the flat normal of the triangle, which a normal image
+/// may not turn the shading normal away from (zero when not known). Defined next to it.
+void completeShadingFrame(const Material& material, UnitVector3f normal,
+                          const UnitVector3f& flatNormal, const Vector3f& textureDirection,
+                          Qualities& qualities);
+
+/// The shading normal before any normal image: the flat normal, or the vertex normals
+/// interpolated at the barycentrics and kept on the outer side of the triangle.
+UnitVector3f interpolatedNormal(const TriangleExplicit& corners, const UnitVector3f& flatNormal,
+                                const Vector2<float>& barycentrics) noexcept {
+    if (!corners.isInterpolateNormal()) {
+        return flatNormal;
+    }
+    const float u = barycentrics.getX();
+    const float v = barycentrics.getY();
+    const UnitVector3f interpolated(corners.getNormal(0) * (1.0f - u - v) +
+                                    corners.getNormal(1) * u + corners.getNormal(2) * v);
+    // Opposite vertex normals can cancel; the flat normal then stands in.
+    if (interpolated.isZero()) {
+        return flatNormal;
+    }
+    return keepFacing(interpolated, flatNormal);
 }
 
 }  // namespace
@@ -215,23 +256,18 @@
     const Vector3f a = corners.getPosition(0);
     const Vector3f b = corners.getPosition(1);
     const Vector3f c = corners.getPosition(2);
-    UnitVector3f normal = TriangleExplicit::flatNormal(a, b, c);
-    if (corners.isInterpolateNormal()) {
-        const float u = barycentrics.getX();
-        const float v = barycentrics.getY();
-        const UnitVector3f interpolated(corners.getNormal(0) * (1.0f - u - v) +
-                                        corners.getNormal(1) * u + corners.getNormal(2) * v);
-        // Opposite vertex normals can cancel; the flat normal then stands in.
-        if (!interpolated.isZero()) {
-            normal = interpolated;
-        }
-    }
-
-    applyShadingFrame(material, normal, textureTangent(triangle, a, b, c), qualities);
-}
-
-void ObjectMesh::applyShadingFrame(const Material& material, UnitVector3f normal,
-                                   const Vector3f& textureDirection, Qualities& qualities) {
+    // Neither the vertex normals nor a normal image may turn N away from the flat normal.
+    const UnitVector3f flatNormal = TriangleExplicit::flatNormal(a, b, c);
+    const UnitVector3f normal = interpolatedNormal(corners, flatNormal, barycentrics);
+    completeShadingFrame(material, normal, flatNormal, textureTangent(triangle, a, b, c),
+                         qualities);
+}
+
+namespace {
+
+void completeShadingFrame(const Material& material, UnitVector3f normal,
+                          const UnitVector3f& flatNormal, const Vector3f& textureDirection,
+                          Qualities& qualities) {
     // The record's tangent field holds the normal image's vector where the material has a
     // normal image, and otherwise the material's base tangent, which is a direction of the
     // surface (the axis of a brushed finish), never a normal.
@@ -253,7 +289,8 @@
     tangent.orthogonalise(normal);
 
     // A normal image's vector is a tangent-space normal (x along U, y along N × U, z along N),
-    // as normal images are encoded; it is used unless it turns away from the surface.
+    // as normal images are encoded. It is not used where it turns away from N; where it is
+    // used, the result is kept on the outer side of the triangle, if the flat normal is known.
     const UnitVector3f& materialNormal = qualities.getTangent();
     if (isNormalImage && !materialNormal.isZero()) {
         const UnitVector3f bitangent = UnitVector3f(normal.cross(tangent));
@@ -261,7 +298,7 @@
                                      bitangent * materialNormal.getY() +
                                      normal * materialNormal.getZ());
         if (perturbed.dot(normal) > 0.0f) {
-            normal = perturbed;
+            normal = keepFacing(perturbed, flatNormal);
             tangent.orthogonalise(normal);
         }
     }
@@ -269,6 +306,15 @@
     qualities.setSecondDirection(tangent);
 }
 
+}  // namespace
+
+void ObjectMesh::applyShadingFrame(const Material& material, UnitVector3f normal,
+                                   const Vector3f& textureDirection, Qualities& qualities) {
+    // The caller gives no flat normal, so none limits the shading normal here.
+    completeShadingFrame(material, normal, UnitVector3f(Vector3f::zero), textureDirection,
+                         qualities);
+}
+
 float ObjectMesh::getTransparency(const ObjectRenderableId& /*id*/) const {
     return getMaterial().getTransparency();
 }
